A controller switch that has to wait for a calibration, test or firmware update is later carried out from the path alone. If the chosen controller is unplugged during the wait, the window still leaves its present controller and moves to the missing one. If the choice was the one made at program start, the start-up frame log is not taken again, so it stays that of the first controller found. A waiting switch should be dropped, with a diagnostic line, once the controller list shows its target gone, and a delayed start choice should retake the log as an immediate one does.

When something holds the controller, switchController stores the path in switchWaiting_, updates the absence text through showControllerAbsence and returns. Later, switchWhenFree sees that switchWaiting_ is set and that controllerHolder() is empty, and it calls switchController again with a copy of that path. The path is the only thing that survives the wait. Two facts about the request get lost or go stale meanwhile: whether the target is still attached, and whether the request was the choice made at program start.

The first loss shows when the target is unplugged. Suppose the window is on /dev/hidraw2, the user picks /dev/hidraw4 during a calibration, and /dev/hidraw4 is then pulled out. Under the present lines switchWhenFree checks only for a holder, so when the calibration ends it calls switchController("/dev/hidraw4") and the window gives up a working controller for an absent one. Under the new lines the poll finds that the chooser's list holds /dev/hidraw2 but nothing with the path /dev/hidraw4. It writes a diagnostic line, clears switchWaiting_ and stays on /dev/hidraw2.

The second loss comes from where retakeStartupLog is computed. It reads chooser->choosingAtStart() after the early return, and the chooser documents that flag as true only while the start's choice asks for its switch. If that request finds a holder, nobody reads the flag. When the retry comes from switchWhenFree, the flag is false again and retakeStartupLog is false. For the same /dev/hidraw4 chosen at start, an immediate switch retakes the log and a delayed one does not, although the comment there gives a reason that applies equally to both.

For the log, I compute retakeStartupLog before the holder check, so both outcomes can use it. It is true when the chooser is choosing at start, or when the path equals the waiting one and the window has kept the earlier answer. Tying the kept answer to the same path matters. If the user picks a third controller during the wait, that is no longer the start's choice, so the comparison gives false and the waiting branch overwrites the kept value with false. A repeated request for the same path keeps it.

The kept value has to live as long as the window and belong to it. A file-level variable would be shared by every MainDialog, including windows that a test creates one after another, so I prefer a dynamic property on the dialog itself. A member beside switchWaiting_ would be the usual place, but it would alter the class declaration for a detail that only these functions use. The property is removed when the switch goes ahead and when it is dropped, so no later request can inherit it.

For the missing target, the chooser already holds what I need. Its controllers() list is refreshed every two seconds while several controllers are seen, and once more when they are down to one. Each entry's attached.hasPath accepts any interface path of the device, so a request naming another interface of the same controller still matches. Enumerating the devices from here instead would put USB work on the GUI thread, which the controller thread exists to avoid.

An empty list must not count as proof of absence, because it may simply not have been read yet. In that case, and when chooser is null, the waiting switch behaves as it does today. The list can also be slightly old. If the target leaves just before the holder ends, the switch may go ahead before the chooser has noticed, and the result is then the same as now. I accept that, since closing the interval would need a synchronous check.

I do the check in switchWhenFree, ahead of the holder test, rather than in switchController. That way the waiting text goes away as soon as the list shows the loss, even if the calibration still has minutes to run, because showControllerAbsence is called right after the state is cleared. It also leaves direct requests alone: a path passed to switchController while nothing holds the controller is still followed without consulting the list. The diagnostic matches the existing one for the wait, so an output that says a switch waits also says if it was dropped.

Tests should pin four cases. With a sequence open and the target removed from the chooser's list, switchWaiting() becomes empty and the window stays on its controller after the sequence ends. With the target still listed, the switch happens as before. A start choice delayed by a sequence writes the start-up log from the new controller, while a different controller picked by the user during that wait does not cause a retake. A waiting switch with an empty list is kept, which guards against treating an unread list as a loss.

@@ -2,7 +2,9 @@
 // the new one by a job on the controller thread; whatever holds the old one
 // over several commands keeps it to its end first: a calibration that
 // switched touch reporting off, or a test that switched the test drive,
-// switches it back on the controller it started on.
+// switches it back on the controller it started on. A switch that waits for
+// such an end is carried out as it was asked for, or dropped when its
+// controller is unplugged meanwhile.
 #include "app/MainDialog.h"
 
 #include "app/ControllerChooser.h"
@@ -17,6 +19,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window's property beside switchWaiting_: the switch that waits is the
+// choice made at start.
+constexpr const char *kStartChoiceWaits = "startChoiceWaits";
+
+// Whether the list shows that the controller at `path` is gone. An empty
+// list may not have been read yet, so it tells nothing.
+bool hasLeft(const std::vector<ToldController> &listed, const QString &path)
+{
+    const std::string wanted = path.toStdString();
+    return !listed.empty() && std::none_of(listed.begin(), listed.end(), [&wanted](const ToldController &told) {
+        return told.attached.hasPath(wanted);
+    });
+}
+
+} // namespace
 
 QString MainDialog::controllerHolder() const
 {
@@ -31,6 +56,13 @@
 
 void MainDialog::switchController(const QString &path)
 {
+    // The start-up frame log was taken from the first controller found,
+    // before the list could tell which one this start is for: taken again
+    // from the one the window moves to, so it is of the controller shown.
+    // The chooser tells the start's choice only while it asks for its
+    // switch; one that has to wait is remembered for the retry.
+    const bool retakeStartupLog = (chooser != nullptr && chooser->choosingAtStart())
+        || (switchWaiting_ == path && property(kStartChoiceWaits).toBool());
     const QString holder = controllerHolder();
     if (!holder.isEmpty()) {
         // Said once per request: the poll retries every second.
@@ -38,18 +70,16 @@
             diag("switch to the controller at %s waits for the %s to end\n", path.toLocal8Bit().constData(),
                  holder.toLocal8Bit().constData());
         switchWaiting_ = path;
+        setProperty(kStartChoiceWaits, retakeStartupLog);
         showControllerAbsence();
         return;
     }
     switchWaiting_.clear();
+    setProperty(kStartChoiceWaits, QVariant());
     ControllerThread &controller = ControllerThread::instance();
     // Nothing read from the old controller is shown of the new one.
     controller.cancel(this);
     statusReadPending = false;
-    // The start-up frame log was taken from the first controller found,
-    // before the list could tell which one this start is for: taken again
-    // from the one the window moves to, so it is of the controller shown.
-    const bool retakeStartupLog = chooser != nullptr && chooser->choosingAtStart();
     controller.postWrite(
         this,
         [target = path.toStdString(), prepare = variant_->statePreparation(), retakeStartupLog] {
@@ -77,6 +107,18 @@
 
 void MainDialog::switchWhenFree()
 {
-    if (!switchWaiting_.isEmpty() && controllerHolder().isEmpty())
+    if (switchWaiting_.isEmpty())
+        return;
+    // Looked at before the holder: the window stops saying that it waits as
+    // soon as there is nothing to wait for.
+    if (chooser != nullptr && hasLeft(chooser->controllers(), switchWaiting_)) {
+        diag("switch to the controller at %s dropped: it is no longer attached\n",
+             switchWaiting_.toLocal8Bit().constData());
+        switchWaiting_.clear();
+        setProperty(kStartChoiceWaits, QVariant());
+        showControllerAbsence();
+        return;
+    }
+    if (controllerHolder().isEmpty())
         switchController(QString(switchWaiting_));
 }
